The ringer tests play ringback for a video call only. For a voice call they check just the settings, so a voice call that rang through the loudspeaker would go unnoticed. Ringback is also not tested against overlapping requests. Please cover voice-call ringback, ringback that overtakes a preview still waiting for its audio session, and a stop that arrives while ringback waits for its session.

The ringback checks compare the player's last session with ringbackSession(true) and confirm that it contains defaultToSpeaker. For a voice call there is just one check, that ringbackSession(false) lacks that option. This calls the settings function directly and shows nothing about what the ringer hands to the player. If Ringer::ringback ignored its video argument and always configured ringbackSession(true), the present checks would still pass, although a voice call would then ring out loud.

The cure is to play ringback(false) through the ringer and look at the recorded session. I expect the same four log entries as for video: stop, configure:playAndRecord, the looping load of ringback.wav, and play. The header describes ringback as play and record in both cases, with the loudspeaker for video, so the category in the log should not differ. The log alone therefore cannot tell the two kinds of call apart, and the comparison of sessions.last() with ringbackSession(false) is the check that matters. With the faulty ringer above, that session would contain defaultToSpeaker and the comparison would fail.

The second gap is the last-request-wins rule. The test of quick previews ends by checking that only wind_chimes is loaded and that play is logged once, so it covers two requests of the same kind. The header promises the rule for ringtones, ringback and previews alike, because there is one player for all of them. Starting a call right after tapping a preview is a realistic overlap, and so is hanging up before the session for ringback is ready. Ringback probably shares its path with play, but a test should not rely on that.

For the first overlap, a handbells preview is held at its session while ringback(false) runs to the end, and then the preview is released. The load entries must be just load:assets/ringtones/ringback.wav:loop, play must be logged once, and the player must still be playing. That last check matters because a preview that called stop on its way out would silence the ringback, while the load entries and the play count would look right. I filter the log here instead of comparing all of it, since the rule concerns which sound wins.

For the second overlap, ringback(true) is held after stop and configure:playAndRecord. The test asserts that log first, so that it cannot pass merely because ringback had not started. Once stop has finished and the session is released, loaded must still be empty and playing must be false. FakePlayer already has holdSession for holding a session, and its copies share one state, so no new test support is needed. I leave out a session that fails, because the header says only that player failures throw and does not say what the ringer does with them.

@@ -56,6 +56,11 @@
     EXPECT_EQ(player->sessions.last(), ringbackSession(true));
     EXPECT_TRUE(player->sessions.last().options.contains("defaultToSpeaker"));
     EXPECT_FALSE(ringbackSession(false).options.contains("defaultToSpeaker"));
+    // A voice call logs the same steps, so only the recorded session shows that video was passed on.
+    player->log.clear();
+    await(ringer->ringback(false));
+    EXPECT_EQ(player->log, (QStringList{"stop", "configure:playAndRecord", "load:assets/ringtones/ringback.wav:loop", "play"}));
+    EXPECT_EQ(player->sessions.last(), ringbackSession(false));
 }
 
 TEST_F(RingerFixture, AStopWhileThePlayAwaitsItsSessionLeavesTheRingerSilent)
@@ -92,6 +97,34 @@
     EXPECT_EQ(player->log.filter("load:"), (QStringList{"load:assets/ringtones/wind_chimes.wav:once"}));
     // count() matches whole entries, so this is the number of play calls.
     EXPECT_EQ(player->log.count("play"), 1);
+}
+
+TEST_F(RingerFixture, ARingbackOvertakesAPreviewThatAwaitsItsSession)
+{
+    OneShot<bool> gate;
+    player->holdSession = gate;
+    QCoro::Task<> preview = ringer->play(QStringLiteral("handbells"), false);
+    // As with two previews, only the first request is held.
+    player->holdSession.reset();
+    await(ringer->ringback(false));
+    gate.complete(true);
+    await(std::move(preview));
+    EXPECT_EQ(player->log.filter("load:"), (QStringList{"load:assets/ringtones/ringback.wav:loop"}));
+    EXPECT_EQ(player->log.count("play"), 1);
+    // The overtaken preview must not stop the ringback on its way out.
+    EXPECT_TRUE(player->playing);
+}
+
+TEST_F(RingerFixture, AStopWhileTheRingbackAwaitsItsSessionLeavesTheRingerSilent)
+{
+    player->holdSession = OneShot<bool>();
+    QCoro::Task<> ringing = ringer->ringback(true);
+    ASSERT_EQ(player->log, (QStringList{"stop", "configure:playAndRecord"}));
+    await(ringer->stop());
+    player->holdSession->complete(true);
+    await(std::move(ringing));
+    EXPECT_EQ(player->loaded, QString());
+    EXPECT_FALSE(player->playing);
 }
 
 // The order of the members matters: store needs the path from dir, and prefs needs store.
